The compile benchmark only times programmes that compile without error: any other text is skipped. The language server compiles on every change, and a programme being written often contains faults, so that cost goes unmeasured. We want the mixed programme also timed with a single fault, without and with source facts, and with enough faults to stop the compilation while facts are still collected to the last line. Please also time collecting only sections and declarations. Each compile benchmark should refuse to run if its programme does not end as intended. Existing benchmarks keep their names and programmes.

The header comment says that the mixed programme is compiled a second time with its source facts, as the language server does on every change. A language server, however, sees mostly half-written text, and a text with an unfinished statement does not compile. The benchmark therefore measures the server's path only for its most favourable input.

The cause is the guard at the top of CompileAgainstFloor. It compiles the text once, looks at success, and calls SkipWithError when that is false. The guard is right for the programmes in use, because a broken programme must not be timed as if it were a good one. But it also equates "ends as intended" with "ends without error", and so a deliberately faulty programme cannot pass through this function at all.

One input is already available. MixedProgramme takes a faulty argument that replaces the statement on label 250 with "N250 FOO". If I hand that text to CompileAgainstFloor under the present lines, success is false and the run is skipped with "the benchmark programme does not compile". Under the new lines the same text is announced as Ending::Faulty, the check finds at least one error and no interruption, and the timing goes ahead.

Simply dropping the guard, or passing a flag that turns it off, would be shorter, but a benchmark could then silently time something other than its name says. I prefer that each benchmark states how its compilation has to end. Three endings are enough: clean, faulty but read through, and interrupted at kMaxErrors. EndsAs maps each of them onto the fields of CompileOutcome. The clean ending is the default argument, so the existing calls keep their form and still demand success.

For the faulty ending I do not insist on exactly one error. The text has one wrong line, but that line also fails to provide label 250, and a jump to it from elsewhere could plausibly be reported at the programme's END. Which forms fall on the neighbouring labels depends on the instruction tables, and the benchmark should not break when a row is added there. A non-empty errors list together with interrupted being false describes the path I want to time.

The third ending needs a programme of its own. ManyFaultsProgramme takes the lines of the mixed programme and cuts every third statement down to its label and FOO, so that N003, N006 and so on up to N252 become unknown commands. That makes 84 faulty lines against a kMaxErrors of 30, and the thirtieth of them is label 90. The compiler should therefore give up there, with 164 statements still to come. I choose every third label and not every fourth because the mixed programme puts its trailing comments on labels divisible by four, and cutting exactly those lines would remove every step comment from the text. With every third label, only the comments on multiples of twelve go.

SplitLines and JoinLines are the natural tools for this, since JoinLines is described as the reverse of SplitLines. The text keeps its CR LF line ends and its line count, including the empty line after the last break. Statement lines are recognised by their leading N. The other lines of the programme start with a semicolon, a percent sign, DEF or END, so none of them is counted by mistake. A static_assert ties the spacing of the faults to kMaxErrors, so raising that limit beyond 84 stops the build and does not quietly change what is timed.

I time this interrupted programme only with the facts. With facts, the driver's contract is that every line is read, also those after the compilation stopped. Without them the compiler stops at about the thirtieth fault, while lines still counts the whole text, so a lines-per-second figure built on it would credit the compiler with more than half a programme that it never read. The combination with facts is also the interesting one, because it is what the server pays on a badly broken text.

The single-fault programme is timed both without and with the facts. The fault sits near the end of the text, so almost all statements are compiled normally, and a difference to the clean mixed programme points at the cost of reporting an error and of finishing a failed compilation. The pair also shows whether the facts cost about the same on a faulty text as on a clean one.

The fourth new measurement covers SourceFacts::declarationsOnly. The header of the facts says that this mode costs little more than the compile itself, and at present nothing in the benchmark's description covers it. CompileWithDeclarations sets the flag before the compile, as the header asks, and otherwise does what the full collection does. It keeps the declarations alive through DoNotOptimize, because the tokens would be the wrong thing to hold on to when statements are left out. Since it runs on the unbroken mixed programme, its x_floor can be set directly beside that of the plain compile and that of the full facts, which puts the claim to the test.

One risk comes with failed compilations: the same CPlcProgram is used for one compilation after another. A clean compile leaves a finished image behind, whereas a failed one may leave a section open or labels occupied. The driver probably clears the image at the start of every compile, but a benchmark should not rest on that assumption. The guard therefore compiles twice before any timing, and both outcomes have to match. If labels survived from the first run, the second run of the single-fault programme would report duplicate labels, reach the error limit and fail the check as interrupted. For the clean programme the same check would find success false.

The visible differences for someone running the binary are small. There are four more names in the output, registered with the same 15 repetitions, minimum and aggregate-only reporting as their neighbours, so the whole run takes longer. The skip message becomes "the benchmark programme does not compile as the benchmark expects", since "does not compile" would be wrong for a text that is meant to fail. The additional untimed compile in the guard happens before the loop and should not enter the measured seconds. The header comment has to describe the new programmes as well.

No separate test is needed for this, because the guard itself pins the behaviour that matters. The faulty text must produce an error without being interrupted, the text with 84 faults must be interrupted, and the clean texts must succeed, each of them on a fresh programme object and again on a used one. What remains worth checking by hand is that a run lists all four new benchmarks with figures and without a skip message.

@@ -11,7 +11,15 @@
 // statement form of the instruction tables (each form rendered by the decoder
 // from a record with legal operands), and one of jumps only. The mixed one
 // is compiled a second time with its source facts collected, as the
-// language server does on every change.
+// language server does on every change, and a third time for its sections
+// and declarations only.
+//
+// While a programme is being written, many of its texts do not compile, so
+// the mixed one is timed with faults too: with one unknown command near its
+// end, without and with the facts, and with so many that the compilation
+// stops at kMaxErrors while the facts are still read to the last line.
+// Every compile benchmark checks first that its programme ends the way it is
+// meant to, and is skipped with an error when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "base/Ascii.h"
+#include "base/Lines.h"
 #include "bench/Programmes.h"
 #include "compiler/CompileDriver.h"
 #include "decoder/DecodeRecord.h"
@@ -31,6 +40,20 @@
 
 using bench::JumpProgramme;
 using bench::MixedProgramme;
+
+// The mixed programme with an unknown command on every third label: more
+// faulty lines than the kMaxErrors at which a compilation stops.
+std::string ManyFaultsProgramme() {
+    constexpr int kFaultEvery = 3;
+    static_assert(plc::kLastLabel / kFaultEvery > plc::kMaxErrors, "the compilation has to be interrupted");
+    std::vector<std::string> lines = plc::SplitLines(MixedProgramme());
+    int statements = 0;
+    for (std::string& line : lines) {
+        // Only statement lines begin with an N; the first four characters are the label.
+        if (line.starts_with('N') && ++statements % kFaultEvery == 0) line = line.substr(0, 4) + " FOO";
+    }
+    return plc::JoinLines(lines, "\r\n");
+}
 
 // The floor: one plain loop over the bytes that finds each line end and
 // upper-cases the line into a buffer as long as the text, written by index.
@@ -60,19 +83,48 @@
     return outcome;
 }
 
+// The same with the sections and declarations only, the statements left out.
+plc::CompileOutcome CompileWithDeclarations(plc::CPlcProgram& program, std::string_view text) {
+    plc::SourceFacts facts;
+    facts.declarationsOnly = true;
+    plc::CompileOutcome outcome = plc::CompileProgramSource(program, text, &facts);
+    benchmark::DoNotOptimize(facts.declarations.data());
+    return outcome;
+}
+
+// How the compilation of a benchmark's programme has to end, so that no
+// benchmark times another path than the one it is named for.
+enum class Ending {
+    Clean,        // without error
+    Faulty,       // with errors, but read to its end
+    Interrupted,  // stopped at kMaxErrors
+};
+
+bool EndsAs(const plc::CompileOutcome& outcome, Ending ending) {
+    switch (ending) {
+        case Ending::Clean: return outcome.success;
+        case Ending::Faulty: return !outcome.errors.empty() && !outcome.interrupted;
+        case Ending::Interrupted: return outcome.interrupted;
+    }
+    return false;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each iteration times a batch of floors and then a batch of compilations.
+// Each iteration times a batch of floors and then a batch of compilations,
+// every one of which has to end as `ending` says.
 template <typename CompileFn>
-void CompileAgainstFloor(benchmark::State& state, const std::string& text, CompileFn compile) {
+void CompileAgainstFloor(benchmark::State& state, const std::string& text, CompileFn compile,
+                         Ending ending = Ending::Clean) {
     const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
     plc::CPlcProgram program;
-    if (!compile(program, text).success) {
-        state.SkipWithError("the benchmark programme does not compile");
+    // Twice, because the timed compilations run over what the one before left in `program`.
+    if (!EndsAs(compile(program, text), ending) || !EndsAs(compile(program, text), ending)) {
+        state.SkipWithError("the benchmark programme does not compile as the benchmark expects");
         return;
     }
     constexpr int kBatch = 8;
@@ -109,6 +161,28 @@
     CompileAgainstFloor(state, text, CompileWithFacts);
 }
 
+void BM_CompileMixedWithDeclarations(benchmark::State& state) {
+    static const std::string text = MixedProgramme();
+    CompileAgainstFloor(state, text, CompileWithDeclarations);
+}
+
+void BM_CompileFaulty(benchmark::State& state) {
+    static const std::string text = MixedProgramme(/*faulty=*/true);
+    CompileAgainstFloor(state, text, Compile, Ending::Faulty);
+}
+
+void BM_CompileFaultyWithFacts(benchmark::State& state) {
+    static const std::string text = MixedProgramme(/*faulty=*/true);
+    CompileAgainstFloor(state, text, CompileWithFacts, Ending::Faulty);
+}
+
+// Only with the facts: without them the lines after the stop are never read,
+// and lines_per_s would count them all the same.
+void BM_CompileManyFaultsWithFacts(benchmark::State& state) {
+    static const std::string text = ManyFaultsProgramme();
+    CompileAgainstFloor(state, text, CompileWithFacts, Ending::Interrupted);
+}
+
 // Decoding the compiled mixed programme back into its text, record by record.
 void BM_DecodeMixed(benchmark::State& state) {
     static const std::string text = MixedProgramme();
@@ -130,6 +204,10 @@
 BENCHMARK(BM_CompileMixed)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileJumps)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompileMixedWithFacts)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileMixedWithDeclarations)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileFaulty)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileFaultyWithFacts)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompileManyFaultsWithFacts)->Repetitions(15)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 
 }  // namespace
 
